Each named colour space is set up as two separate definitions, one for its name string and one for the space that must point at that string. Nothing ties the two together, so a space defined with a sibling's name compiles, and lookup by name and the reported name then go wrong quietly. Rework this so that a named space and its name are defined together and cannot be mismatched. Callers must notice no difference: the exported name constants, lookup by name, the shared space objects, and their existence before dynamic initialisation all stay as they are.

At present a named space is spread over two objects. `sRGBName`, `genericRGBName`, `genericGrayName` and `genericGrayGamma22Name` are `Immortal<CFString>` objects, and four `Immortal<CGColorSpace>` objects further down each receive the address of one of them. The exported constants such as `kCGColorSpaceSRGB` take the address of the same string, and `kNamedSpaces` collects the spaces for the search by name.

The weak point is the second constructor argument of each space. It has the same type for all four, so the compiler accepts any of the name objects there. The two gray spaces are the easiest to confuse, because they share the model `kCGColorSpaceModelMonochrome` and their name objects differ only by `Gamma22`. The comment above the named spaces states the rule that the pointer must be the exported one, but only careful reading enforces it.

Suppose `genericGraySpace` were given `&genericGrayGamma22Name.value`. `CGColorSpaceCreateWithName(kCGColorSpaceGenericGray)` would then match none of the four entries and return NULL. A lookup of `kCGColorSpaceGenericGrayGamma2_2` would stop at the third entry and return the wrong object. The build would be clean in both cases. The definitions are correct today, so I am removing an opportunity for error and not repairing a wrong result.

I want one object that owns both halves. A small struct, `NamedSpace`, holds a `CFString` and a `CGColorSpace`, and its constructor takes only the literal and the colour model. It passes the address of its own `name` member to the space, so there is no argument left through which a sibling's name could arrive. `name` is declared before `space`, so the string is also initialised first, although the space only stores its address.

I considered a single array of these structs, which would also make the separate pointer table unnecessary. The exported constants would then have to pick their strings by index, and a row inserted in the middle would shift those indices without any complaint from the compiler. That brings back the kind of mismatch I want to remove. Individually named objects with a table of pointers keep the exports readable. The price is that a new space still has to be entered in `kNamedSpaces` by hand, as it is now.

The lifetime guarantees have to survive. Each pair goes into one `Immortal<NamedSpace>`, so the string and the space are both left undestroyed at exit, just as the separate wrappers do today. The definitions stay `constinit`. The `NamedSpace` constructor can be `constexpr` because the constructors of `CFString` and of a shared `CGColorSpace` already are, and the address of a member of a static object is a valid constant. If that ever stopped being true, `constinit` would turn it into a compile error instead of a silent move to dynamic initialisation. The pair cannot be copied, because its members derive from `ozcg::Object`, whose copy constructor is deleted. A copy whose space points at another pair's string therefore cannot arise.

The lookup needs a matching adjustment. The loop in `CGColorSpaceCreateWithName` now visits pairs, compares the argument with `named->name` and retains `named->space`. The text comparison through `CFEqual`, the check for a NULL name and the final `noObject` keep their meaning, so the comment above the loop stays true. The table keeps its order, and the device spaces remain outside it with a NULL name.

With `kCGColorSpaceGenericGray` as input, the present loop compares it with the names of `sRGBSpace` and `genericRGBSpace`, matches at `genericGraySpace` and returns that object with its monochrome model. The new loop passes over `sRGB` and `genericRGB`, matches at `genericGray` and returns the space inside it, which has the same model and whose name is the exported pointer. With NULL as input, no entry matches under either version, and the result is NULL by way of `noObject`.

A test should go through the four exported names and check that creating a space by name and calling `CGColorSpaceGetName` on it gives back the identical pointer, not merely equal text. It should also check the model of each space, three components for the RGB ones and one for the gray ones, and that two lookups of one name return the same object. An unknown name and NULL should both give NULL. Existing tests probably cover part of this already, and they should pass without changes, because no caller can observe the new arrangement.

@@ -12,31 +12,35 @@
 
 // constinit makes these exist from compile time, before any dynamic initialiser could ask for
 // them.
-constinit Immortal<CFString> sRGBName("kCGColorSpaceSRGB");
-constinit Immortal<CFString> genericRGBName("kCGColorSpaceGenericRGB");
-constinit Immortal<CFString> genericGrayName("kCGColorSpaceGenericGray");
-constinit Immortal<CFString> genericGrayGamma22Name("kCGColorSpaceGenericGrayGamma2_2");
-
 constinit Immortal<CGColorSpace> deviceRGBSpace(kCGColorSpaceModelRGB, nullptr);
 constinit Immortal<CGColorSpace> deviceGraySpace(kCGColorSpaceModelMonochrome, nullptr);
-// Named spaces point at the name objects above, so GetName returns the very pointer exported as
-// kCGColorSpace….
-constinit Immortal<CGColorSpace> sRGBSpace(kCGColorSpaceModelRGB, &sRGBName.value);
-constinit Immortal<CGColorSpace> genericRGBSpace(kCGColorSpaceModelRGB, &genericRGBName.value);
-constinit Immortal<CGColorSpace> genericGraySpace(kCGColorSpaceModelMonochrome, &genericGrayName.value);
-constinit Immortal<CGColorSpace> genericGrayGamma22Space(kCGColorSpaceModelMonochrome,
-                                                         &genericGrayGamma22Name.value);
 
-// The device spaces are left out, so no name finds them.
-constexpr std::array kNamedSpaces = {&sRGBSpace.value, &genericRGBSpace.value, &genericGraySpace.value,
-                                     &genericGrayGamma22Space.value};
+/// A shared space together with the string that names it. The space points at the string beside it,
+/// so GetName returns the very pointer exported as kCGColorSpace….
+struct NamedSpace {
+    constexpr NamedSpace(const char* literal, CGColorSpaceModel colorModel) noexcept
+        : name(literal), space(colorModel, &name) {}
+
+    CFString name;
+    CGColorSpace space;
+};
+
+constinit Immortal<NamedSpace> sRGB("kCGColorSpaceSRGB", kCGColorSpaceModelRGB);
+constinit Immortal<NamedSpace> genericRGB("kCGColorSpaceGenericRGB", kCGColorSpaceModelRGB);
+constinit Immortal<NamedSpace> genericGray("kCGColorSpaceGenericGray", kCGColorSpaceModelMonochrome);
+constinit Immortal<NamedSpace> genericGrayGamma22("kCGColorSpaceGenericGrayGamma2_2",
+                                                  kCGColorSpaceModelMonochrome);
+
+// What CGColorSpaceCreateWithName searches. The device spaces are left out, so no name finds them.
+constexpr std::array kNamedSpaces = {&sRGB.value, &genericRGB.value, &genericGray.value,
+                                     &genericGrayGamma22.value};
 
 } // namespace
 
-const CFStringRef kCGColorSpaceSRGB = &sRGBName.value;
-const CFStringRef kCGColorSpaceGenericRGB = &genericRGBName.value;
-const CFStringRef kCGColorSpaceGenericGray = &genericGrayName.value;
-const CFStringRef kCGColorSpaceGenericGrayGamma2_2 = &genericGrayGamma22Name.value;
+const CFStringRef kCGColorSpaceSRGB = &sRGB.value.name;
+const CFStringRef kCGColorSpaceGenericRGB = &genericRGB.value.name;
+const CFStringRef kCGColorSpaceGenericGray = &genericGray.value.name;
+const CFStringRef kCGColorSpaceGenericGrayGamma2_2 = &genericGrayGamma22.value.name;
 
 CGColorSpace* ozcg::deviceRGB() noexcept { return &deviceRGBSpace.value; }
 
@@ -52,8 +56,8 @@
 CGColorSpaceRef CGColorSpaceCreateWithName(CFStringRef name) {
     // CFEqual compares string text, so another string with the same text also matches. A NULL name
     // never matches and falls through to noObject.
-    for (CGColorSpace* const space : kNamedSpaces)
-        if (name && CFEqual(space->name, name)) return ozcg::retained(space);
+    for (NamedSpace* const named : kNamedSpaces)
+        if (name && CFEqual(&named->name, name)) return ozcg::retained(&named->space);
     return ozcg::noObject<CGColorSpace>();
 }
 
